Turning on start at login can report success and still leave an entry the session cannot use, because of the program path it stores. If the program's own file has been replaced or deleted by the time its path is looked up, the path carries the system's " (deleted)" suffix, and the entry then names a file that does not exist. If the path is not valid UTF-8, the entry is not valid text. The stored path should be the program's real one, and a path that is not UTF-8 should be refused with a clear message, before anything is written.

The autostart entry is only useful if the session can read it and then find the program it names. The present code has two ways to miss that while still reporting success. Both concern the program path: one arises where `default_autostart_setup` finds the path, the other where `write_autostart_entry` accepts it.

The first is the `/proc/self/exe` lookup. `default_autostart_setup` calls `read_symlink` on that link and, when the call succeeds and the result is absolute, stores the string unchanged in `setup.program`. On Linux the link's text is not always a plain path. Once the executable's directory entry is gone, which is also the case when an upgrade renames a new file over the old one, the kernel appends " (deleted)" to it. The result still begins with a slash, so the `is_absolute` check accepts it.

Suppose the program runs from `/opt/tools/app` and that file is replaced before the lookup. The link then reads `/opt/tools/app (deleted)`, and today `setup.program` becomes exactly that. The path is written as one argument of `Exec`, so the session looks for a file whose name ends in " (deleted)" and starts nothing. With the new lookup `setup.program` is `/opt/tools/app`, which is where the new version now sits.

This case is not frequent. `main` fills the autostart options from `default_autostart_setup`, probably once while starting, so the file has to be replaced before that call, or the program has to be started again through its own `/proc` link after an upgrade. The result is nevertheless a wrong entry that stays on disk until somebody rewrites it, and nothing tells the user why the program does not appear after login. Getting the name right takes a few lines, so I think the rarity is no reason to leave it.

The suffix cannot be removed blindly, because " (deleted)" is a legal ending for a file name. The new `running_program` therefore removes it only when no file exists under the full text of the link. If somebody really runs a file called `/opt/tools/app (deleted)`, `std::filesystem::exists` finds it and the path stays as it is. I use the overload that takes an `error_code`, so a failed check does not throw. It returns false instead, and the suffix is then removed. That suits a very long file name, where the suffix pushes the text past the system's limit and the lookup fails for that reason alone.

When the shortened path does not exist either, I still keep it. The alternative is to return nothing, so that `setup.program` keeps its default, a bare name that the session would look up in its search path. That could start a different installation from the one the user is running. The old location is the better guess, since an upgrade that removes the file first usually puts the new one in the same place. The default still applies where it applies today, namely when the link cannot be read or does not hold an absolute path.

The second problem is the encoding. A Linux path is a sequence of bytes, while a desktop entry is a UTF-8 text file, and this one probably already has non-ASCII text of its own in a localized line. `write_autostart_entry` checks the path for control characters and nothing else. For `/opt/caf\xe9/app`, where `\xe9` is a single Latin-1 byte, every byte is at least 0x20 and none is 0x7f, so the loop lets the path through and the raw byte ends up in the `Exec` line. Desktop libraries commonly reject such a value, so the entry is probably ignored, yet the function returns success. With the new check the same call fails with a message that the path is not valid UTF-8. The properly encoded form, `/opt/caf\xc3\xa9/app`, is still accepted.

I considered converting or escaping the bad bytes. The desktop entry format has no escape for an arbitrary byte, and any conversion would name a different file, so a refusal is the only honest answer. It fits what is already there: control characters are refused with a sentence of the same shape, and the preference command returns the result of `write_autostart_entry` when the preference is turned on, so the failure reaches the caller in the usual way.

The check has to be strict, because a reader of the file will be. `valid_utf8` rejects stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. The last three only need a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, together with refusing the leads 0xc0, 0xc1 and everything above 0xf4. After the second byte the range returns to 0x80 through 0xbf. ASCII paths pass straight through.

The order of the checks matters a little. The UTF-8 check comes after the control character loop, so a path with both faults still gets the message it gets today. It comes before `create_parent_directories`, so a refused path creates no folder and leaves an existing entry as it was. Removing an entry needs no such check, since the program path plays no part in finding the file to remove.

A test for the encoding can call `write_autostart_entry` with a temporary entry path. It should expect a failure and no file for `/opt/caf\xe9/app`, for a path that ends in the middle of a sequence, and for an encoded surrogate, and it should expect success for the UTF-8 spelling. The lookup is harder to pin down, because it depends on the running process: a test would have to copy a small helper program, start it, delete the copy and then let the helper ask for its setup. That is worth having if the test suite can already start helper programs.

@@ -1,6 +1,7 @@
 #include "app/state/autostart_entry.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,40 @@
 bool plain_path_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/._+-,@=:").find(c) != std::string_view::npos;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte; only the second one is ever narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // One argument of Exec: bare when it can be, else in double quotes with
@@ -41,6 +76,23 @@
   return value;
 }
 
+// The running program's absolute path, or nothing when the system does not
+// tell. Once the program's file is replaced or deleted, the kernel adds
+// " (deleted)" to the link's text; that is no part of the path, unless a
+// file really bears such a name. The path without it is kept even when
+// nothing is there now: an upgrade puts the new program in the same place.
+std::string running_program() {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !self.is_absolute()) return {};
+  std::string program = self.string();
+  const bool marked = program.size() > mark.size() &&
+                      program.compare(program.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && !std::filesystem::exists(self, ec)) program.resize(program.size() - mark.size());
+  return program;
+}
+
 std::string entry_problem(const AutostartSetup& setup, std::string_view what, const std::string& why) {
   return std::string(what) + "：" + setup.entry.string() + "（" + why + "）";
 }
@@ -59,9 +111,7 @@
     home = std::filesystem::path(user) / ".config";
   }
   if (!home.empty()) setup.entry = home / "autostart" / (std::string(build::bundle_identifier) + ".desktop");
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && self.is_absolute()) setup.program = self.string();
+  if (const std::string program = running_program(); !program.empty()) setup.program = program;
   return setup;
 }
 
@@ -84,6 +134,11 @@
   for (unsigned char c : setup.program) {
     if (c < 0x20 || c == 0x7f) return fail(std::string("无法设置登录时启动：程序的路径含有控制字符"));
   }
+  // A desktop entry is UTF-8 text and has no escape for any other byte: the
+  // session could not read the command.
+  if (!valid_utf8(setup.program)) {
+    return fail(std::string("无法设置登录时启动：程序的路径不是有效的 UTF-8 文本"));
+  }
   if (auto made = create_parent_directories(setup.entry); !made) {
     return fail(entry_problem(setup, "无法写入登录启动项", made.error()));
   }
